When a container is rejected for holding NUL bytes, the error does not say where the NUL byte is, so a stray byte in a long file is hard to find. Include its offset in the file in the message whenever the descriptor has a position.

`RequireText` calls `std::memchr` on the bytes that have just been read and uses the result only as a yes or no. The pointer it gets back already identifies the NUL byte within that chunk, but the `ENotEightBitText` message is a fixed sentence. Someone with a mostly readable container and one damaged byte therefore learns that the file is unusable, but not where to look.

The missing piece is the place of the chunk in the file. I could count bytes in a new member of `ContainerText`, but that means touching the class declaration for something needed only on failure. The descriptor already knows its position: right after a read, `lseek(fd, 0, SEEK_CUR)` gives the offset just behind the chunk. Subtracting the distance from the NUL byte to the end of the chunk gives the offset of that byte, counted from 0. This also stays correct when reading begins in the middle of a file, because the position is absolute. `RequireText` needs the descriptor for this, so both callers pass `fd_`, including the loop in `CheckRestOfFile` that looks at the bytes after a Ctrl-Z.

Take a file with the five bytes `a`, `b`, CR, NUL, `c`, read in one go. Today the message is "The container holds NUL bytes: it is not 8-bit text". With the change the position is 5 and the distance is 2, so the same sentence is followed by " (NUL at offset 3)". If the chunk checked in `CheckRestOfFile` is two bytes long, ends at position 6 and has the NUL byte last, the message gives offset 5.

A pipe has no position, so `lseek` returns -1 and the message stays the plain sentence. The exception type and the start of the text do not change, though a comparison with the whole message would notice the suffix. Tests should pin down the offset for a NUL byte in a later read, for one after a Ctrl-Z, and the plain message for a pipe.

@@ -13,8 +13,18 @@
 
 constexpr char kCtrlZ = 26;
 
-void RequireText(const char* bytes, std::size_t size) {
-  if (std::memchr(bytes, 0, size)) throw ENotEightBitText("The container holds NUL bytes: it is not 8-bit text");
+// Checks the bytes just read from `fd`. The error names the offset of the NUL
+// byte in the file, counted from 0, unless `fd` has no position (a pipe).
+void RequireText(int fd, const char* bytes, std::size_t size) {
+  const void* nul = std::memchr(bytes, 0, size);
+  if (!nul) return;
+  std::string message = "The container holds NUL bytes: it is not 8-bit text";
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+    const auto toEnd = bytes + size - static_cast<const char*>(nul);
+    message += " (NUL at offset " + std::to_string(position - toEnd) + ")";
+  }
+  throw ENotEightBitText(message);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     return false;
   }
   const char* fresh = buffer_.data() + end_;
-  RequireText(fresh, n);
+  RequireText(fd_, fresh, n);
   // Ctrl-Z ends the text: nothing after it is passed on.
   if (const void* stop = std::memchr(fresh, kCtrlZ, n)) {
     end_ += static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
@@ -63,7 +73,7 @@
   if (!restUnread_) return;
   restUnread_ = false;
   std::vector<char> chunk(1 << 16);
-  while (const std::size_t n = ReadSome(chunk.data(), chunk.size())) RequireText(chunk.data(), n);
+  while (const std::size_t n = ReadSome(chunk.data(), chunk.size())) RequireText(fd_, chunk.data(), n);
 }
 
 bool ContainerText::Fill() {
